The lexicon maps words from seven languages to shared concepts, but it has no Korean words. A Korean bug report therefore yields no concepts and cannot be matched by concept with an English or Japanese report of the same defect. Korean reports should yield the existing concept names for common states, controls, operations, visible symptoms and app terms, including when particles are attached to the word. Opposite states such as enabled and disabled must stay distinct. Korean words that often occur inside unrelated words may be left out. Results for the other languages must not change.

The opening comment and the comment above Concepts both list the languages the lexicon covers: English, French, German, Spanish, Portuguese, Japanese and Chinese. Korean is absent from both. The header, however, describes ConceptsInUnspaced as taking Japanese, Chinese and Korean runs, and IsUnspacedRune counts Hangul among the scripts it accepts. Korean text is therefore already meant to go through the scanner, but the table the scanner reads has nothing for it to find.

The effect is easy to trace with "버튼을", the Korean word for button with an object particle attached. ConceptsInUnspaced goes through the run, no entry matches at any position, and the result is an empty vector. An English report with "button" yields the concept "button". The fingerprint code appends whatever ConceptsInUnspaced returns to its tokens and later asks IsControlConcept and IsStateConcept about them, so a Korean report contributes no control and no state to that comparison.

The scanning rule itself suits Korean. Korean does put spaces between words, but particles and verb endings are attached to them, so a lookup by whole word would miss most real occurrences. Finding an entry inside its run handles "버튼을", "버튼이" and the compound "삭제버튼" with one entry for "버튼". What is missing is vocabulary, so I leave the matching algorithm alone.

I considered adding the Korean words to each existing entry of Concepts, next to the Japanese and Chinese ones. That keeps one entry per concept, but it touches nearly every entry. Korean also needs selection rules of its own, and those would have no obvious home there. A separate list, KoreanConcepts, uses the same Concept struct and the same concept names, and its comment can state the rules right above the words they govern.

The first rule concerns short words. An entry matches anywhere in a run, so a word that is also a fragment of common words does harm. "가로" means horizontal, but it sits inside "추가로", which means additionally, so I list "가로로" instead. "뷰" for view sits inside "리뷰", review, and "행" for row sits inside "실행", run. I leave "view" and "row" without Korean words, because a missing concept is better than a wrong one.

The same caution applies to before and after. "전에" and "후에" look like natural entries, but "오전에" and "오후에" mean in the morning and in the afternoon. Any report that mentions a time of day would then pick up a state it never names, and the order of states matters in the comparison. I use "이전", "직전", "이후" and "직후", which do not occur in those two words.

The second rule concerns verbs. When a Korean verb is conjugated, its last stem syllable often fuses with the ending, so one stem does not cover every form. Disappear is "사라지" in one form, "사라졌" in the past and "사라집" in the polite present. These are different syllables and therefore different bytes, and starts_with cannot bridge them. The common forms have to be listed separately, and that is why entries such as "lost" and "overlap" carry several variants.

Negated states are the most delicate part. "비활성화" means disabled and contains "활성화", enabled, which itself begins with "활성", active. The unspaced list is sorted longest first and the scan moves past the whole match. With all of these listed, "비활성화" is taken at its first syllable and gives only state:disabled. "미완료", unfinished, is listed under state:active for the same reason; without it, the scan would reach "완료" and report state:completed, which is the opposite.

"스위치를" shows the same mechanism between two unrelated concepts. Today it gives an empty result. With the Korean list, "스위치" matches at the first position and gives "toggle", the scan skips those nine bytes, and "를" matches nothing. If "스위치" were missing, the scan would advance one syllable and find "위치", which is position. I note this example beside the scanner, because it shows that some entries are also there to shield others.

In Lexicon, the Korean entries go straight into t.unspaced, before the sort. They are all pure Hangul, so they need no test to choose between the two tables, and a second short loop is enough. It has to run before std::stable_sort, because otherwise the longest-first order would not hold for Korean. The string_views refer to string literals, and the new list is a function-local static like Concepts, so their lifetime is the same.

Results for the other languages stay as they are. A Hangul entry cannot match at a position that holds Latin, kana or Han text. The stable sort keeps the relative order of the existing entries when new ones are placed among them, so ties between old entries resolve as before. The hash map receives nothing new, so ConceptOfWord returns what it returns today.

What callers will notice is that Korean runs now return concept names, so Korean reports gain tokens and may match reports they did not match before. That is the purpose. If tokens of old Korean reports are stored rather than computed again at comparison time, those old tokens would lack the concepts. That still has to be checked in the fingerprint code, although the set of concept names does not grow.

Some false matches will remain, as with any search inside a run. "목표시간", target time, contains "표시" and would yield "show". I accept that, because "표시" is the ordinary word for display, and dropping it would lose far more than it saves. Several comments also have to follow the change: those that name Concepts as the only source of the tables, and the one on IsStateConcept, because the eight state names now head both lists.

A test should check "버튼을" for "button" and "삭제버튼을" for "delete" followed by "button". It should also check that "비활성화" gives only state:disabled, "활성화" only state:enabled, "미완료" only state:active and "스위치를" only "toggle". "추가로" and "리뷰" should give nothing, which pins the selection rule. One Japanese and one Chinese run with their present results would guard the promise that other languages do not change.

@@ -1,8 +1,9 @@
 /*
- * Maps the words of English, French, German, Spanish, Portuguese, Japanese and Chinese bug reports
- * to shared concept names, so that reports in different wordings or languages can be compared by
- * concept. Lexicon builds two lookup tables once from the Concepts list. Words containing a rune
- * of a script written without spaces go into a list sorted longest first; all other words go into
+ * Maps the words of English, French, German, Spanish, Portuguese, Japanese, Chinese and Korean bug
+ * reports to shared concept names, so that reports in different wordings or languages can be
+ * compared by concept. Lexicon builds two lookup tables once from the Concepts and KoreanConcepts
+ * lists. Korean words and words containing a rune of a script written without spaces go into a
+ * list sorted longest first; all other words go into
  * a hash map keyed by the exact word. ConceptOfWord serves whole words from the map, and
  * ConceptsInUnspaced scans an unspaced run against the list. The predicates below then sort
  * concept names into controls, selectors, aspects and states, and ControlKind folds related
@@ -30,7 +31,8 @@
 
 // The vocabulary of bug reports in English, French, German, Spanish,
 // Portuguese, Japanese and Chinese. Words of a script written without spaces
-// are found inside their run; the others as whole words.
+// are found inside their run; the others as whole words. The Korean words are
+// in KoreanConcepts.
 const std::vector<Concept>& Concepts() {
   // A function-local static is built once, on first call, and C++ makes that initialisation
   // thread-safe. Because Lexicon keeps the first concept for a repeated word, the order of this
@@ -250,8 +252,117 @@
   return concepts;
 }
 
-// Holds the lookup tables built from Concepts. The string_views point into the static Concepts
-// data and the literals behind it, so they stay valid for the whole program.
+// The Korean vocabulary, under the concept names of Concepts. Korean puts spaces between words,
+// but particles and verb endings are attached to them, so an entry is found inside its run:
+// "버튼을" holds "버튼". Two rules follow from that.
+// A word that is also a part of common unrelated words is left out. For example, "가로"
+// (horizontal) is in "추가로" (additionally), "뷰" (view) in "리뷰" (review) and "행" (row) in "실행"
+// (run), so "view" and "row" have no Korean words.
+// A verb is listed in several forms, because its last stem syllable fuses with the ending:
+// "사라지", "사라졌" and "사라집" are all "disappear".
+// Every entry is pure Hangul without spaces.
+const std::vector<Concept>& KoreanConcepts() {
+  static const std::vector<Concept> concepts = {
+      // States. The negated forms must be listed, or the positive word inside them is found.
+      {"state:enabled", {"활성화", "사용가능"}},
+      {"state:disabled", {"비활성화", "비활성", "사용불가"}},
+      {"state:active", {"활성", "미완료", "미완성", "진행중", "체크해제"}},
+      {"state:completed", {"완료", "끝난", "체크된", "체크됨"}},
+      {"state:open", {"열린", "열림", "열려", "펼쳐진"}},
+      {"state:closed", {"닫힌", "닫힘", "닫혀", "접힌"}},
+      // Not "전에" and "후에": they are in "오전에" and "오후에", the times of day.
+      {"state:before", {"이전", "직전"}},
+      {"state:after", {"이후", "직후"}},
+      // Controls.
+      {"button", {"버튼", "단추"}},
+      {"link", {"링크"}},
+      {"arrow", {"화살표"}},
+      {"icon", {"아이콘"}},
+      {"field", {"입력란", "입력창", "입력칸", "입력필드", "텍스트박스", "필드"}},
+      {"checkbox", {"체크박스", "확인란"}},
+      {"toggle", {"토글", "스위치"}},
+      {"menu", {"메뉴", "드롭다운"}},
+      {"tab", {"탭"}},
+      {"filter", {"필터"}},
+      {"label", {"라벨", "레이블", "태그"}},
+      {"horizontal", {"가로로", "수평", "좌우로"}},
+      {"increase", {"증가", "늘어나"}},
+      {"decrease", {"감소", "줄어"}},
+      {"clear", {"비우", "비워"}},
+      {"distorted", {"찌그러", "일그러", "왜곡"}},
+      {"below", {"아래", "밑에"}},
+      {"highlight", {"강조", "하이라이트"}},
+      {"month", {"월간", "이번달", "지난달", "다음달"}},
+      {"yesterday", {"어제"}},
+      {"product", {"상품", "제품"}},
+      {"match", {"일치"}},
+      {"position", {"위치", "어긋"}},
+      {"color", {"색상", "색깔", "컬러"}},
+      {"size", {"크기", "사이즈"}},
+      {"hidden", {"숨겨", "숨김", "숨은"}},
+      {"confirm", {"확인"}},
+      {"modal", {"모달", "팝업", "다이얼로그", "대화상자", "대화창"}},
+      {"panel", {"패널", "섹션"}},
+      // Operations.
+      {"click", {"클릭", "누르", "누른", "눌러", "눌렀", "탭하면", "탭했"}},
+      {"type", {"입력", "타이핑", "기입"}},
+      {"select", {"선택", "고르", "골라", "골랐"}},
+      {"delete", {"삭제", "제거", "지우", "지운", "지워", "지웠"}},
+      {"save", {"저장", "유지"}},
+      {"reload", {"새로고침", "새로고치", "새로고친", "리로드", "갱신"}},
+      {"lost",
+       {"사라지", "사라진", "사라짐", "사라져", "사라졌", "사라집", "없어지", "없어졌", "초기화",
+        "유실"}},
+      {"send", {"전송", "발송", "보내", "보냈"}},
+      {"submit", {"제출"}},
+      {"open", {"열기", "열리", "열립", "열면", "열었", "펼치", "펼쳐"}},
+      {"close", {"닫기", "닫는", "닫으", "닫았", "닫히", "닫힙"}},
+      {"drag", {"드래그"}},
+      {"scroll", {"스크롤"}},
+      {"sort", {"정렬"}},
+      {"login", {"로그인"}},
+      // What is seen.
+      {"show",
+       {"표시", "나타나", "나타난", "나타남", "나타납", "나타났", "보이는", "보이지", "보입니"}},
+      {"empty", {"비어", "빈칸", "공백"}},
+      {"stay", {"그대로", "여전히", "남아", "계속"}},
+      {"wrong", {"잘못", "틀린", "틀리", "부정확"}},
+      {"overlap", {"겹치", "겹친", "겹침", "겹쳐", "겹칩", "가려지", "가려진", "가려져"}},
+      {"cut", {"잘리", "잘린", "잘림", "잘려", "잘립"}},
+      {"overflow", {"넘치", "넘침", "넘쳐", "넘칩", "벗어나", "벗어남"}},
+      // Places and things of most apps.
+      {"console", {"콘솔"}},
+      {"request", {"요청"}},
+      {"response", {"응답"}},
+      {"list", {"목록", "리스트", "테이블"}},
+      {"cart", {"장바구니", "카트"}},
+      {"wishlist", {"위시리스트", "찜목록", "즐겨찾기", "관심상품"}},
+      {"item", {"항목", "할일", "작업", "아이템"}},
+      {"message", {"메시지", "메세지"}},
+      {"user", {"사용자", "유저"}},
+      {"event", {"이벤트", "약속"}},
+      {"title", {"제목", "타이틀"}},
+      {"name", {"이름", "명칭"}},
+      {"password", {"비밀번호", "패스워드"}},
+      {"email", {"이메일", "메일"}},
+      {"image", {"이미지", "사진"}},
+      {"mobile", {"모바일", "휴대폰", "핸드폰", "스마트폰", "아이폰", "좁은"}},
+      {"screen", {"화면", "뷰포트"}},
+      {"width", {"너비", "가로폭"}},
+      {"today", {"오늘"}},
+      {"week", {"주간", "일주일", "이번주", "지난주", "다음주"}},
+      {"day", {"날짜"}},
+      {"count", {"개수", "갯수", "카운터", "카운트", "배지", "뱃지"}},
+      {"required", {"필수"}},
+      {"accept", {"허용", "수락"}},
+      {"reject", {"거부", "거절"}},
+      {"error", {"오류", "에러"}},
+  };
+  return concepts;
+}
+
+// Holds the lookup tables built from Concepts and KoreanConcepts. The string_views point into the
+// static data of both and the literals behind it, so they stay valid for the whole program.
 struct Tables {
   std::unordered_map<std::string_view, std::string_view> words;
   // Entries of unspaced scripts, longest first.
@@ -269,8 +380,8 @@
   return false;
 }
 
-// Built once from Concepts. A word listed under two concepts keeps the first, because emplace does
-// not overwrite an existing key.
+// Built once from Concepts and KoreanConcepts. A word listed under two concepts keeps the first,
+// because emplace does not overwrite an existing key.
 const Tables& Lexicon() {
   static const Tables tables = [] {
     Tables t;
@@ -283,6 +394,10 @@
         }
       }
     }
+    // Korean entries are pure Hangul, so all of them belong in the unspaced list.
+    for (const Concept& c : KoreanConcepts()) {
+      for (std::string_view w : c.words) t.unspaced.emplace_back(w, c.name);
+    }
     // Longest first, so that at one position a longer entry wins over a shorter one it begins
     // with. For example, "标签页" (tab, 9 bytes) is tried before "标签" (label, 6 bytes). stable_sort
     // keeps the Concepts order among entries of equal length.
@@ -307,7 +422,8 @@
 
 // Scans a run of unspaced text from left to right. At each position, the first entry that matches
 // is taken, and because the list is longest first that is the longest match. The result holds each
-// concept once, in the order first found.
+// concept once, in the order first found. A Korean word is found with its particle attached: in
+// "스위치를", the entry "스위치" gives toggle, and the "위치" (position) inside it is skipped.
 std::vector<std::string_view> ConceptsInUnspaced(std::string_view run) {
   std::vector<std::string_view> out;
   const auto& entries = Lexicon().unspaced;
@@ -359,8 +475,8 @@
          concept_name == "name" || concept_name == "label";
 }
 
-// True for the eight state concepts at the top of Concepts, the only names with the "state:"
-// prefix.
+// True for the eight state concepts at the top of Concepts and of KoreanConcepts, the only names
+// with the "state:" prefix.
 bool IsStateConcept(std::string_view concept_name) { return concept_name.starts_with("state:"); }
 
 }  // namespace qv::knowledge
